With the simulated mediation, asking for the top banner shows nothing on screen, although the bottom banner, interstitial and rewarded video all have mock-ups. This makes it impossible to check a layout against a top banner without a device. The top banner should get a placeholder along the top of the safe area. It should appear when the banner is shown, disappear when it is hidden, and stay beneath the full-screen mock-ups.

`EditorMediation::ShowBannerTop` and `HideBannerTop` have empty bodies, so with the simulated mediation the only visible trace of an advertisement is a mock-up driven by the shared channels. `BuildAds` fills `AdsMockChannels` with the events for the rewarded video, the interstitial and the bottom banner, and nothing there stands for the top banner. `Ads` carries its own `bannerTopShowedEvent` and `bannerTopHidEvent`, and probably raises them as it does the bottom pair. The request therefore succeeds as far as the rest of the game can tell, while the screen stays unchanged.

I want to build the missing strip here instead of passing more channels to the mock-up rig. The rig belongs to the framework, and extending `AdsMockChannels` would mean changing its declaration. This code already has what a static placeholder needs: `PlaceholderHatch`, `DressMockUp` and the two top banner channels. The one obstacle is that `DressMockUp` asks for a `RandomImage`, while the strip has no picture to download. Accepting any `Engine::Component` lets a plain `RawImage` through, and the existing callers still convert implicitly. I prefer that to giving the strip a `RandomImage`, which would probably bring the download behaviour with it.

The strip starts inactive, so its listeners have to sit on the services' root object; on the strip itself they would probably not be listening when the first show arrives. `SetActive` takes a parameter and the channel has no payload, so `BindArgument` fixes true for the showed channel and false for the hid channel. Showing twice, or hiding a banner that is not up, just sets the same state again. The strip also has to stay below the interstitial and rewarded mock-ups, so I create it before the rig adds its own children to the same area. I leave the image's raycast setting at its default, so the placeholder probably takes taps, as a real banner does.

As an example, take a raise of `Channel::BannerTopShowed`. Today no mock-up reacts to it. With the change, a strip 1080 units wide and 150 high becomes active, anchored to the top centre of the safe area. Its centre lies 75 units below the top edge, which is half its height, so it touches that edge without crossing it. The hatch texture is 540 by 75, exactly half the strip in each direction, so the stripes keep their angle. A later raise of `Channel::BannerTopHid` makes the strip inactive again.

A test should instantiate the ads template with an `EditorMediation` and check that the strip is inactive at first, active after the showed channel is raised, and inactive after the hid channel is raised. It should also check that raising the bottom banner's channels leaves the strip alone, and that the strip comes before the full-screen mock-ups in sibling order. With any other mediation the strip should not exist, because it is built only where the rig is.

@@ -90,7 +90,7 @@
 // Dresses a mock-up's picture as an advertisement placeholder: the hatch, an "Ad" badge and a
 // title that read on the black of a loading picture as well as on the hatch or a downloaded
 // one. The picture's own components are left as they are.
-void DressMockUp(Quillmoor::Common::RandomImage* picture, std::shared_ptr<Engine::Texture2D> hatch,
+void DressMockUp(Engine::Component* picture, std::shared_ptr<Engine::Texture2D> hatch,
                  const std::string& title, float titleSize, Engine::Vector2 titleAt,
                  Engine::Vector2 badgeAnchor, Engine::Vector2 badgeAt) {
   if (picture == nullptr) return;
@@ -115,6 +115,26 @@
   // The mock-up's buttons stay on top of the dressing.
   plate->GetTransform()->SetAsFirstSibling();
   badge->GetTransform()->SetAsFirstSibling();
+}
+
+// The mock-up of the top banner: a 150-unit strip along the top of `area`, up from the raise of
+// the showed channel to that of the hid one. It has no picture to download, only the hatch. The
+// listeners go on `host`, because the strip itself is inactive while the banner is hidden.
+void BuildTopBannerMockUp(GameObject* host, Engine::Transform* area) {
+  const Engine::Vector2 topCentre(0.5f, 1.0f);
+  GameObject* strip = Ui::Placed("BannerTopMockUp", area, {0, 0}, {Ui::kReferenceWidth, 150});
+  Ui::RectOf(strip)->SetAnchors(topCentre, topCentre);
+  Ui::RectOf(strip)->SetAnchoredPosition(Engine::Vector2(0, -75));
+  DressMockUp(strip->AddComponent<Engine::RawImage>(), PlaceholderHatch(540, 75), "Advertisement",
+              44, {0, 0}, {0, 0.5f}, {90, 0});
+  strip->SetActive(false);
+
+  auto* showed = host->AddComponent<Ev::EventListener>();
+  showed->event = Plain(Channel::BannerTopShowed);
+  showed->response.BindArgument(strip, &GameObject::SetActive, true);
+  auto* hid = host->AddComponent<Ev::EventListener>();
+  hid->event = Plain(Channel::BannerTopHid);
+  hid->response.BindArgument(strip, &GameObject::SetActive, false);
 }
 
 void BuildAds(Ref<Quillmoor::Ads::AbstractMediation> mediation,
@@ -161,6 +181,8 @@
     // The mock-ups keep to the safe area, as real advertisements do (the banner above the home
     // indicator, the close buttons clear of the notch).
     Engine::RectTransform* area = Ui::RectOf(Ui::SafeArea(canvas)->GetGameObject());
+    // Made before the other mock-ups, so that the full-screen ones cover it.
+    BuildTopBannerMockUp(root, area);
     Quillmoor::DebugUtils::AdsMockChannels channels;
     channels.rewardedShowedEvent = ads->rewardedShowedEvent;
     channels.interstitialShowedEvent = ads->interstitialShowedEvent;
